The string fuzz target does not exercise how the program reads file bytes that may not be UTF-8, or how it quotes them for the log, although both take arbitrary outside data. Please cover them. Stray bytes must be counted, located, and dropped or marked as documented. A quoted name must stay one bounded line of UTF-8. The plain UTF-8 case should also notice when well-formed text of up to three bytes per character comes back changed. First bytes 0, 1 and 2 must keep selecting today's conversions; higher values may be reassigned.

The entry point takes the first byte modulo 3 and dispatches to `FuzzUTF8`, `FuzzBase64` or `FuzzXML`. `StringOperations` also declares `UTF8SequenceAt`, `TextOfUTF8` and two overloads of `Quoted`, and none of the three modes is named for them. They deserve fuzzing at least as much, because their whole purpose is to accept bytes that may be anything and still produce sound text. The declarations state their contract precisely enough to check it.

The UTF-8 mode has a smaller gap of the same kind. After `FromUTF8` and `ToUTF8`, the check beside them compares `kEncoded` with the result of `ToUTF8_Alloc`, so it compares two encoders on the same string. Suppose the decoder turned the bytes C3 A9 into a question mark. Both encoders would then write a question mark, and that check would hold. Nothing at that point relates `kEncoded` to the input.

I therefore start from one primitive, `SequenceAt`, which asks `UTF8SequenceAt` for the length of the sequence at an offset and treats a zero byte as no text. It answers the zero byte itself, because the contract of `TextOfUTF8` counts zero bytes among those left out, while the contract of `UTF8SequenceAt` does not say what a zero byte gives. Guessing there could produce a false failure.

`SequenceAt` also checks the answer it gets. The length may not exceed 4 or the bytes that remain, and it is 1 exactly when the byte is below 0x80. A sequence of two or more bytes must give 0 when the count is one byte short. For C3 A9 the length is 2, and the same pointer with a count of 1 has to give 0. I do not probe with a count of 0, so a one-byte sequence skips that last test.

For reading, the harness works out the expected text itself, one sequence at a time, and compares it with `TextOfUTF8`. A mere no-crash run would find bad reads under a sanitizer, but it would miss a wrong count or a dropped neighbour. The expectation does lean on `UTF8SequenceAt` to decide what is well-formed, so a mistake shared by both functions could slip through. The checks inside `SequenceAt` narrow that, and a second full UTF-8 validator in the harness would be one more thing to keep correct.

Take the data bytes 41 E2 82 42 00 behind a first byte of 3. Today 3 modulo 3 is 0, so this input goes to `FuzzUTF8`. With four modes it reaches the new case. The E2 starts a sequence that 42 breaks, so E2 and 82 are each stray, and so is the final zero. The expected count is 3 and the first offset is 1. The expected text is "AB" without marking, and "A", two U+FFFD, "B", one U+FFFD with marking.

Both values of `bMark` run on every input, because the count and the first offset must not depend on it. When nothing is stray I leave the first offset unchecked, since the contract only defines it as the offset of the first byte left out.

Four-byte characters need care. They take two surrogate units in a UTF-16 string, and I have no stated guarantee of how `ToUTF8` writes them back. The byte comparison therefore applies only when the expected text consists of sequences of up to three bytes. The count and the first offset are still checked for inputs with longer sequences, as those do not depend on the encoder. Whether the byte comparison can be widened still has to be checked against the encoder.

The same restriction serves `FuzzUTF8`. If the text up to its first zero byte is well-formed in sequences of up to three bytes, `kEncoded` must equal it. For C3 A9 that demands C3 A9 back, so the question mark from the example above now aborts. Malformed input gets no new demand in this mode, because nothing I rely on says what `FromUTF8` makes of it.

For quoting I check what the log depends on, not the exact wording. The result must be UTF-8 in short sequences, since surrogates are escaped, and it may hold no byte below 0x20, so a name cannot split its line. Its length is bounded by six units for each of the `cuiQuotedLimit` characters, because the longest escape is of the form "\uD83D". With a limit of 256 that gives 1536 units. A shortened quote keeps only 200 characters plus a brief note of the count, which stays well under that bound.

Both overloads of `Quoted` go through that check. The string overload receives what `TextOfUTF8` returned, which holds no zero unit because zero bytes are left out or marked. The byte overload receives the terminated text, which is how it is documented to read. I leave out exact comparison of the quoted text, because the treatment of characters such as a backslash or 0x7F is not spelled out.

The counted reader gets `pucData` and `uiSize` directly, not the terminated copy. Zero bytes then remain part of the input, and a read past the count is more likely to leave the fuzzer's own buffer and be caught. The existing remark in the entry point says that a NUL ends the text early, which is no longer true of every mode, so it has to say so. The opening comment lists the conversions and needs the new ones too.

Going from modulo 3 to modulo 4 keeps first bytes 0, 1 and 2 on the conversions they select now, and gives 3 to the new case. Larger first bytes are redistributed: 4 selected Base64 and now selects UTF-8. A saved corpus remains valid input, but some entries will exercise another mode. Useful seeds for the new case are the truncated sequence above, a name longer than 256 characters, a line feed and a four-byte character.

@@ -1,5 +1,6 @@
 // The string conversions that outside text passes through: UTF-8 decoding and encoding,
-// Base64 and the XML entities. The first byte picks the conversion.
+// Base64, the XML entities, and the reading and quoting of bytes that may not be UTF-8.
+// The first byte picks the conversion.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,45 @@
     }
 }
 
+// The length of the UTF-8 sequence at uiAt, or 0 for a byte that is no text (a zero byte too).
+unsigned int SequenceAt(const unsigned char* pucBytes, size_t uiSize, size_t uiAt)
+{
+    if (pucBytes[uiAt] == 0)
+    {
+        return 0;
+    }
+    const unsigned int uiLeft = static_cast<unsigned int>(uiSize - uiAt);
+    const unsigned int uiLength = StringOperations::UTF8SequenceAt(pucBytes + uiAt, uiLeft);
+    // It stays within the bytes, is 1 for ASCII alone, and a sequence cut short is none.
+    Check(uiLength <= 4 && uiLength <= uiLeft && (uiLength == 1) == (pucBytes[uiAt] < 0x80));
+    Check(uiLength < 2 || StringOperations::UTF8SequenceAt(pucBytes + uiAt, uiLength - 1) == 0);
+    return uiLength;
+}
+
+// Whether the bytes are UTF-8 throughout, in sequences of up to three bytes.
+bool IsShortUTF8(const std::string& kBytes)
+{
+    const unsigned char* pucBytes = reinterpret_cast<const unsigned char*>(kBytes.data());
+    for (size_t i = 0; i < kBytes.size();)
+    {
+        const unsigned int uiLength = SequenceAt(pucBytes, kBytes.size(), i);
+        if (uiLength == 0 || uiLength > 3)
+        {
+            return false;
+        }
+        i += uiLength;
+    }
+    return true;
+}
+
 void FuzzUTF8(const std::string& kText)
 {
     Zt_String kString;
     kString.FromUTF8(reinterpret_cast<const unsigned char*>(kText.c_str()));
     const std::string kEncoded = ToUTF8(kString);
+    // Well-formed text of up to three bytes a character comes back as it was.
+    const std::string kUntilZero(kText.c_str());
+    Check(!IsShortUTF8(kUntilZero) || kEncoded == kUntilZero);
     unsigned char* pucAlloc = kString.ToUTF8_Alloc();
     Check(pucAlloc != nullptr && kEncoded == reinterpret_cast<const char*>(pucAlloc));
     delete[] pucAlloc;
@@ -97,6 +132,54 @@
     StringOperations::UnescapeXML(kRoundTrip);
     Check(kRoundTrip == kString);
 }
+
+// A quoted name is one line of UTF-8, and of bounded length however long the name is.
+void CheckQuoted(const Zt_String& kQuoted)
+{
+    // The longest escape, that of a surrogate, takes six units.
+    Check(kQuoted.GetLength() <= 6 * StringOperations::cuiQuotedLimit);
+    const std::string kLine = ToUTF8(kQuoted);
+    Check(IsShortUTF8(kLine));
+    for (const char cByte : kLine)
+    {
+        Check(static_cast<unsigned char>(cByte) >= 0x20);
+    }
+}
+
+void FuzzStrayBytes(const std::string& kText, const uint8_t* pucData, size_t uiSize)
+{
+    for (const bool bMark : {false, true})
+    {
+        // The expected text, worked out one sequence at a time.
+        std::string kExpected;
+        unsigned int uiStray = 0;
+        size_t uiFirstStray = 0;
+        for (size_t i = 0; i < uiSize;)
+        {
+            const unsigned int uiLength = SequenceAt(pucData, uiSize, i);
+            if (uiLength > 0)
+            {
+                kExpected.append(reinterpret_cast<const char*>(pucData + i), uiLength);
+                i += uiLength;
+                continue;
+            }
+            uiFirstStray = uiStray == 0 ? i : uiFirstStray;
+            ++uiStray;
+            // U+FFFD in the place of the stray byte, or nothing.
+            kExpected.append("\xEF\xBF\xBD", bMark ? 3 : 0);
+            ++i;
+        }
+        unsigned int uiLeftOut = 0;
+        unsigned int uiFirst = 0;
+        const Zt_String kRead = StringOperations::TextOfUTF8(pucData, static_cast<unsigned int>(uiSize),
+                                                             uiLeftOut, uiFirst, bMark);
+        Check(uiLeftOut == uiStray && (uiStray == 0 || uiFirst == uiFirstStray));
+        // A character of four bytes becomes two surrogates, whose encoding is not judged here.
+        Check(!IsShortUTF8(kExpected) || ToUTF8(kRead) == kExpected);
+        CheckQuoted(StringOperations::Quoted(kRead));
+    }
+    CheckQuoted(StringOperations::Quoted(kText.c_str()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -108,9 +191,10 @@
     const uint8_t ucMode = pucData[0];
     ++pucData;
     --uiSize;
-    // The readers hand on terminated text: a NUL inside ends it early, as it would for them.
+    // Most readers hand on terminated text: a NUL inside ends it early, as it would for them.
+    // The one that looks for stray bytes is given their count, and a NUL is one of them.
     const std::string kText(reinterpret_cast<const char*>(pucData), uiSize);
-    switch (ucMode % 3)
+    switch (ucMode % 4)
     {
     case 0:
         FuzzUTF8(kText);
@@ -118,8 +202,11 @@
     case 1:
         FuzzBase64(kText, pucData, uiSize);
         break;
+    case 2:
+        FuzzXML(kText);
+        break;
     default:
-        FuzzXML(kText);
+        FuzzStrayBytes(kText, pucData, uiSize);
         break;
     }
     return 0;
